The range tests say too little about the state that a range is applied on top of. They never check what a table range selects when no cell-constant button is checked, and they always apply table ranges to an empty previous state. For indexes outside the table, they start from the 200mS range with ZK 001 selected and look at one LED limit. Please cover the unselected state for each of the twenty ranges, a range applied after any other range, and outside indexes after ranges with different decimals, with all four LED limits and every selection state.

The function under test, applyRangeRules, takes three inputs: the range index, the currently selected cell constant and the previously derived values. The tests vary the first input thoroughly and the other two only a little. Two of the three inputs describe what was true before the range was applied, so a mistake in how that earlier state is handled could pass unnoticed.

The first gap is the selection. rows() has three expected outcomes per range, from1, from01 and from001, one for each button that may have been selected. CellConstantChoice has a fourth value, None, which can occur after an odd file load. The tests pass None once, with index -1, and that check reads only ledStep. What a table range does with no button selected is therefore not pinned down.

The expected outcome for None follows from what is already known. Each range has at most one forced choice and one condition for it, and a condition of None means that the choice is always forced. On rows 0 to 6, both ZK01 and ZK001 end up as ZK1, and a single condition can only produce that when the choice is always forced. Starting from None must therefore also give ZK1 there. The same argument gives ZK001 on rows 14 to 19.

Rows 7 to 13 behave differently. On rows 7 to 9, ZK01 survives while ZK001 becomes ZK1, so the forcing depends on ZK001 being selected. On row 10 nothing is forced. On rows 11 to 13, ZK01 survives while ZK1 becomes ZK001, so the forcing depends on ZK1. None matches none of these conditions, so the selection has to stay empty on all seven rows.

This is the case I most want to pin down, because the two meanings of None are easy to confuse. In a range's condition None means "always", but as the current selection it means "no button". Code that treated an unselected state as a match for every condition would select ZK1 on row 7, and the present checks would still pass.

I add this as a fourth outcome column in the existing table instead of writing a separate test. The values belong next to from1, from01 and from001, and the row names already identify a failing range. It costs one more value on each of the twenty rows, but the expectation stays literal. Computing it from the range table inside the test would only repeat the rule being tested. A short comment above the second group of rows states the pattern, so that a reader can check the column at a glance.

For a concrete case, take index 7, the 1.000µS range. The present lines check that ZK1 stays ZK1, ZK01 stays ZK01 and ZK001 becomes ZK1, and they are silent about None. With the new column the same row also expects None to remain None. For index 14, the 5.000nS range, the new expectation is that None becomes ZK001.

The second gap is the previous state on table ranges. rows() passes an empty RangeDerived, and its comment explains that every value inside the table comes from the index. That is the right rule, but an empty state cannot prove it fully. An empty state already has decimals equal to 0, for instance, so a range with 0 decimals would look correct even if that field were carried over by mistake.

I therefore apply each range once more after each of the twenty ranges and compare the result with the one obtained from the empty state. The comparison covers the derived values, the button looks, the forced selection and the four LED limits. Because rows() has already compared the derived values, looks and limits with literal expectations or with formulas on them, agreement with that result is a meaningful check. I place the loop in rows() because index and the reference result are already there, and forty cheap calls per row do not matter.

The third gap is the test for indexes outside the table. It uses -1, 20 and 255, but always after row 0 and always with ZK001 selected. It checks redFrom.maximum against 199.0 and leaves redTo, greenFrom and greenTo alone. Row 0 has 1 decimal, so nothing shows that the values of a range with 2 or 0 decimals are kept equally well.

I turn that test into a data-driven one with three starting ranges: 200mS, 20mS and 5.000nS. They have 1, 2 and 0 decimals. The literal red limit stays in the data, so the existing 199.0 check survives for all three indexes, and 19.9 and 4990.0 join it. For index 20 after the 20mS range, the new expectation is 20 minus 2 × 0.05, which is 19.9, while the present lines never try that combination. QCOMPARE compares doubles with a tolerance, so the literal 19.9 is safe.

All four limits outside the table should equal those of the range applied before, because they are recomputed from the same derived values. Comparing the two results states this directly and avoids repeating the formulas. A small helper that compares the four EditLimits members serves both this test and the loop in rows(). Each outside index also runs with every selection state, since neither the normal button looks nor the absence of a forced selection may depend on what was checked.

The outside test ends with a check that the step is 5.0 before any range has been applied. That check has no starting range, so it would be repeated pointlessly for every data row. I give it its own slot and leave the check as it is. I do not add limit checks for that empty state: its full scale is 0 and its step is 5, so the usual formula would give a negative maximum, and whether that is intended is a separate question.

Everything here concerns tests, and no present check is loosened or lost. The expectations rest on the documented contract of applyRangeRules and on the outcomes already in the table, so the program should satisfy them as it stands. The comment at the top of the file has to mention the unselected state, the independence from the earlier range and the kept LED limits, because it summarises what is covered.

@@ -2,8 +2,10 @@
  * Checks the range table and the LED gap rules. For each of the twenty range indexes, rows()
  * compares the entry text and the derived full scale, unit, decimals, LED step and unit factor
  * from applyRangeRules. It also checks the three button looks, the edit limits for the four LED
- * fields, and which cell constant ends up selected when each of the three was selected before.
- * Indexes outside the table must keep the previous derived values. ledRuleA and ledRuleB are
+ * fields, and which cell constant ends up selected when each of the three, or none, was selected
+ * before. A range must give the same result whichever range was applied before it. Indexes
+ * outside the table must keep the previous derived values and the LED limits that follow from
+ * them, whatever was selected. ledRuleA and ledRuleB are
  * tested on their own, including values where double rounding noise must not count as a gap that
  * is too small.
  */
@@ -38,6 +40,16 @@
 constexpr CellConstantChoice ZK01 = CellConstantChoice::ZK01;
 constexpr CellConstantChoice ZK001 = CellConstantChoice::ZK001;
 constexpr CellConstantChoice None = CellConstantChoice::None;
+
+// Every selection state the buttons can be in before a range is applied.
+constexpr std::array<CellConstantChoice, 4> AllChoices{None, ZK1, ZK01, ZK001};
+
+// Whether two results give the four LED edits the same limits.
+bool sameLimits(const RangeApplication &a, const RangeApplication &b)
+{
+    return a.redFrom == b.redFrom && a.redTo == b.redTo && a.greenFrom == b.greenFrom
+        && a.greenTo == b.greenTo;
+}
 } // namespace
 
 class TestRangeTable : public QObject
@@ -55,45 +67,49 @@
         QTest::addColumn<double>("step");
         QTest::addColumn<int>("factor");
         QTest::addColumn<QString>("looks");
-        // What is selected afterwards when ZK 1, ZK 01 or ZK 001 was selected.
+        // What is selected afterwards when ZK 1, ZK 01, ZK 001 or no button was selected.
         QTest::addColumn<CellConstantChoice>("from1");
         QTest::addColumn<CellConstantChoice>("from01");
         QTest::addColumn<CellConstantChoice>("from001");
+        QTest::addColumn<CellConstantChoice>("fromNone");
 
         // Each row is named "index entry", such as "11 50µS". The values are streamed in the same
         // order as the addColumn calls, which QTest requires. The entry and unit go through
         // fromUtf8 so that µ survives.
         const auto row = [](int i, const char *entry, int fs, const char *unit, int dec, double step,
                             int factor, const char *look, CellConstantChoice a, CellConstantChoice b,
-                            CellConstantChoice c) {
+                            CellConstantChoice c, CellConstantChoice d) {
             QTest::addRow("%d %s", i, entry) << i << QString::fromUtf8(entry) << fs << QString::fromUtf8(unit)
-                                             << dec << step << factor << QString::fromLatin1(look) << a << b << c;
+                                             << dec << step << factor << QString::fromLatin1(look) << a << b << c
+                                             << d;
         };
         // In the table, a full scale of 100 to 200 uses 1 decimal with step 0.5, 10 to 50 uses 2
         // decimals with step 0.05, and thousands use 0 decimals with step 5. The factor is 1000000
         // for mS, 1000 for µS and 1 for nS.
-        row(0, "200mS", 200, "mS", 1, 0.5, 1000000, "noo", ZK1, ZK1, ZK1);
-        row(1, "100mS", 100, "mS", 1, 0.5, 1000000, "noo", ZK1, ZK1, ZK1);
-        row(2, "50mS", 50, "mS", 2, 0.05, 1000000, "noo", ZK1, ZK1, ZK1);
-        row(3, "20mS", 20, "mS", 2, 0.05, 1000000, "noo", ZK1, ZK1, ZK1);
-        row(4, "10mS", 10, "mS", 2, 0.05, 1000000, "noo", ZK1, ZK1, ZK1);
-        row(5, "5.000µS", 5000, "µS", 0, 5, 1000, "noo", ZK1, ZK1, ZK1);
-        row(6, "2.000µS", 2000, "µS", 0, 5, 1000, "noo", ZK1, ZK1, ZK1);
+        row(0, "200mS", 200, "mS", 1, 0.5, 1000000, "noo", ZK1, ZK1, ZK1, ZK1);
+        row(1, "100mS", 100, "mS", 1, 0.5, 1000000, "noo", ZK1, ZK1, ZK1, ZK1);
+        row(2, "50mS", 50, "mS", 2, 0.05, 1000000, "noo", ZK1, ZK1, ZK1, ZK1);
+        row(3, "20mS", 20, "mS", 2, 0.05, 1000000, "noo", ZK1, ZK1, ZK1, ZK1);
+        row(4, "10mS", 10, "mS", 2, 0.05, 1000000, "noo", ZK1, ZK1, ZK1, ZK1);
+        row(5, "5.000µS", 5000, "µS", 0, 5, 1000, "noo", ZK1, ZK1, ZK1, ZK1);
+        row(6, "2.000µS", 2000, "µS", 0, 5, 1000, "noo", ZK1, ZK1, ZK1, ZK1);
         // From row 7 on, the choices stop being forced to ZK1. ZK01 stays available on rows 7 to
         // 13, ZK001 on rows 10 to 19, and from row 14 only ZK001 remains.
-        row(7, "1.000µS", 1000, "µS", 0, 5, 1000, "nro", ZK1, ZK01, ZK1);
-        row(8, "500µS", 500, "µS", 1, 0.5, 1000, "rno", ZK1, ZK01, ZK1);
-        row(9, "200µS", 200, "µS", 1, 0.5, 1000, "rno", ZK1, ZK01, ZK1);
-        row(10, "100µS", 100, "µS", 1, 0.5, 1000, "rnn", ZK1, ZK01, ZK001);
-        row(11, "50µS", 50, "µS", 2, 0.05, 1000, "brn", ZK001, ZK01, ZK001);
-        row(12, "20µS", 20, "µS", 2, 0.05, 1000, "brn", ZK001, ZK01, ZK001);
-        row(13, "10µS", 10, "µS", 2, 0.05, 1000, "brn", ZK001, ZK01, ZK001);
-        row(14, "5.000nS", 5000, "nS", 0, 5, 1, "bbn", ZK001, ZK001, ZK001);
-        row(15, "2.000nS", 2000, "nS", 0, 5, 1, "bbn", ZK001, ZK001, ZK001);
-        row(16, "1.000nS", 1000, "nS", 0, 5, 1, "bbn", ZK001, ZK001, ZK001);
-        row(17, "500nS", 500, "nS", 0, 5, 1, "bbn", ZK001, ZK001, ZK001);
-        row(18, "200nS", 200, "nS", 0, 5, 1, "bbn", ZK001, ZK001, ZK001);
-        row(19, "100nS", 100, "nS", 0, 5, 1, "bbn", ZK001, ZK001, ZK001);
+        // With no button selected, rows 7 to 13 force nothing and the selection stays empty; the
+        // rows before and after them always force their one choice.
+        row(7, "1.000µS", 1000, "µS", 0, 5, 1000, "nro", ZK1, ZK01, ZK1, None);
+        row(8, "500µS", 500, "µS", 1, 0.5, 1000, "rno", ZK1, ZK01, ZK1, None);
+        row(9, "200µS", 200, "µS", 1, 0.5, 1000, "rno", ZK1, ZK01, ZK1, None);
+        row(10, "100µS", 100, "µS", 1, 0.5, 1000, "rnn", ZK1, ZK01, ZK001, None);
+        row(11, "50µS", 50, "µS", 2, 0.05, 1000, "brn", ZK001, ZK01, ZK001, None);
+        row(12, "20µS", 20, "µS", 2, 0.05, 1000, "brn", ZK001, ZK01, ZK001, None);
+        row(13, "10µS", 10, "µS", 2, 0.05, 1000, "brn", ZK001, ZK01, ZK001, None);
+        row(14, "5.000nS", 5000, "nS", 0, 5, 1, "bbn", ZK001, ZK001, ZK001, ZK001);
+        row(15, "2.000nS", 2000, "nS", 0, 5, 1, "bbn", ZK001, ZK001, ZK001, ZK001);
+        row(16, "1.000nS", 1000, "nS", 0, 5, 1, "bbn", ZK001, ZK001, ZK001, ZK001);
+        row(17, "500nS", 500, "nS", 0, 5, 1, "bbn", ZK001, ZK001, ZK001, ZK001);
+        row(18, "200nS", 200, "nS", 0, 5, 1, "bbn", ZK001, ZK001, ZK001, ZK001);
+        row(19, "100nS", 100, "nS", 0, 5, 1, "bbn", ZK001, ZK001, ZK001, ZK001);
     }
 
     void rows()
@@ -109,6 +125,7 @@
         QFETCH(CellConstantChoice, from1);
         QFETCH(CellConstantChoice, from01);
         QFETCH(CellConstantChoice, from001);
+        QFETCH(CellConstantChoice, fromNone);
 
         QCOMPARE(rangeEntryText(index), entry);
         // An empty RangeDerived is passed because every value inside the table comes from the
@@ -135,22 +152,55 @@
         QCOMPARE(after(ZK1), from1);
         QCOMPARE(after(ZK01), from01);
         QCOMPARE(after(ZK001), from001);
+        QCOMPARE(after(None), fromNone);
+
+        // Nothing of the range applied before may show through in the result.
+        for (int before = 0; before < RangeCount; ++before) {
+            const RangeDerived previous = applyRangeRules(before, ZK1, RangeDerived{}).derived;
+            const RangeApplication b = applyRangeRules(index, ZK1, previous);
+            QCOMPARE(b.derived, a.derived);
+            QCOMPARE(::looks(b.buttons), looks);
+            QVERIFY(b.select == a.select);
+            QVERIFY2(sameLimits(b, a), qPrintable(rangeEntryText(before)));
+        }
+    }
+
+    void outsideTheTableKeepsThePreviousValues_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("before"); // the range applied before
+        QTest::addColumn<double>("redFromMaximum");
+
+        // These are one index below the table, one just past its last row and one far beyond it,
+        // each after a range with 1, 2 and 0 decimals. The red limits are 200 − 2 × 0.5,
+        // 20 − 2 × 0.05 and 5000 − 2 × 5.
+        for (int index : {-1, 20, 255}) {
+            QTest::addRow("%d after 200mS", index) << index << 0 << 199.0;
+            QTest::addRow("%d after 20mS", index) << index << 3 << 19.9;
+            QTest::addRow("%d after 5.000nS", index) << index << 14 << 4990.0;
+        }
     }
 
     void outsideTheTableKeepsThePreviousValues()
     {
-        // Row 0 gives the previous state: 200 mS, 1 decimal, step 0.5.
-        const RangeDerived previous = applyRangeRules(0, ZK1, {}).derived;
-        // These are one index below the table, one just past its last row and one far beyond it.
-        for (int index : {-1, 20, 255}) {
-            const RangeApplication a = applyRangeRules(index, ZK001, previous);
-            QCOMPARE(a.derived, previous);
+        QFETCH(int, index);
+        QFETCH(int, before);
+        QFETCH(double, redFromMaximum);
+
+        const RangeApplication previous = applyRangeRules(before, ZK1, RangeDerived{});
+        for (CellConstantChoice selected : AllChoices) {
+            const RangeApplication a = applyRangeRules(index, selected, previous.derived);
+            QCOMPARE(a.derived, previous.derived);
             QCOMPARE(looks(a.buttons), QStringLiteral("nnn"));
             QVERIFY(!a.select);
-            // 199 is the row-0 limit, 200 − 2 × 0.5, which shows that the limits also keep using
-            // the previous values.
-            QCOMPARE(a.redFrom.maximum, 199.0);
-        }
+            // The limits also keep using the previous values.
+            QCOMPARE(a.redFrom.maximum, redFromMaximum);
+            QVERIFY(sameLimits(a, previous));
+        }
+    }
+
+    void stepBeforeAnyRange()
+    {
         // Before any range was applied the step follows the zero decimals.
         QCOMPARE(applyRangeRules(-1, None, {}).derived.ledStep, 5.0);
     }
